The two settings store tests that use a second thread can pass without proving what they claim. In ServersIsASnapshotForOtherThreads the reader may start only after all 50 replacements, an empty list passes its check, and no list taken on the reading thread is looked at again afterwards. UpdateAudioFromAnotherThreadOnlyPosts stops at the first window call, so a repeated one can go unnoticed, and it leaves the store pointing at a destroyed window. Both tests should fail reliably when those promises break, and the window should be released before it goes away.

I start with ServersIsASnapshotForOtherThreads. The reader thread loops on while (!stop), takes store.Servers() and checks the size with ASSERT_LE against 2. The main thread replaces the accounts 50 times, sets stop and joins. Nothing connects the two threads except the stop flag, so the test never learns whether the reader has read anything while the lists were changing.

The cause is plain thread scheduling. Constructing a std::thread does not mean that its function has begun. If the system first runs the reader after the main thread has finished its loop and set stop, the condition is already false, the body runs zero times and the join returns at once. The checks on before, which was taken on the main thread, then pass, and the test is green without a single concurrent read.

The size check is also weaker than the data allows. The list holds alice before the loop, and every replacement stores alice together with bob, so a correct reader sees one or two accounts and never zero. ASSERT_LE(servers.size(), 2) accepts 0. If the store emptied its list in place and refilled it, the reader could catch that moment with a size of 0 and report nothing, although this is exactly the fault a snapshot is meant to rule out.

A failed ASSERT inside the lambda has a side effect as well: it ends the reader, and the remaining replacements go on with nobody reading. That matters once the main thread waits for the reader, because it would then wait for a thread that has left. I therefore let the reader only note the smallest and largest size it meets, and I check both after the join. The reader runs until stop in every case. The two numbers need no lock, since the main thread looks at them only after the join.

For the overlap I count the reads in an atomic and have the main thread wait for the counter through run_until, which the fixture already provides and which is bounded at ten seconds by default. A sleep would be shorter to write, but it only makes the overlap likely and slows every run. Asking HasFailure from the main thread while the reader may be recording a failure is something I also want to avoid, and noting the sizes makes it unnecessary.

The wait has one subtle point. When the main thread loads the counter into seen, a read may already be in progress, and that read may have copied the list before the replacement. Its increment comes afterwards, so one more count proves little. The second counted read starts only after the first has been counted, hence after the replacement. The condition is therefore reads > seen + 1. With seen equal to 7, a counter of 8 is not enough and 9 is.

This gives an exact upper check too. In the first round i is 0, so bob is active and the stored list has two active accounts. That list stays in place until the reader has read it, so the largest size must be 2, not merely at most 2. The smallest must be 1, because the reader begins with the list that holds alice alone. A store that handed other threads a stale list would leave the largest size at 1 and fail, where the present check accepts it.

The test name speaks of other threads, yet the only list kept across the replacements is before, from the main thread. I let the reader keep its first list in held. The main thread waits once before the loop, so held is certainly taken while alice is alone. After the join it must still have one element whose user is alice, the same demand that before already meets.

In UpdateAudioFromAnotherThreadOnlyPosts, run_until returns as soon as ran_on is no longer empty, and the comparison with a single entry follows immediately. If one UpdateAudio call posted its work twice, with the second piece arriving in a later turn of the loop, ran_on would hold one entry at the comparison and two shortly after, and the test would pass. Turning the loop once more with processEvents before comparing exposes queued repeats, so the same fault gives two entries against an expected one.

The window is a local variable, while the store belongs to the fixture and is destroyed after the test body. At present the store keeps the address of a window that no longer exists. Probably nothing uses it during teardown, but the test should not depend on that. Calling set_preferences_window(nullptr) at the end removes the dangling pointer, and the header allows null for no window.

That release is also worth a check. The earlier call without a window proves little through ran_on, because the store has never been given the window at that point and could not have reached it. After the release, a further UpdateAudio from a third thread, followed by a turn of the loop, must leave ran_on with the one entry it had. I deliberately do not release the window between posting and running, because whether the posted work looks up the window when it runs still has to be checked, and this test need not settle it. The expected vector is now compared twice, so I give it a name next to the window.

The remaining pieces are small. std::atomic is used here without its own header, and std::vector likewise, so I include both directly along with algorithm for std::min and std::max. The counter is a qint64, so a fast reader does not run it out of range during the waits. If a wait reaches its limit, the check after run_until fails but does not return from the test, because leaving the body with the reader still joinable would terminate the whole program. No production code changes, and the checks ask only for what the store already promises.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 #include "support/observer_targets.h"
@@ -247,6 +250,7 @@
 TEST_F(StoreFixture, UpdateAudioFromAnotherThreadOnlyPosts) {
   phone::NPreferences& store = start();
   CountingWindow window;
+  const std::vector<QThread*> main_once{QCoreApplication::instance()->thread()};
   std::thread pulse([&] { store.UpdateAudio(); });
   pulse.join();  // nothing ran yet: the main loop has not turned
   EXPECT_TRUE(window.ran_on.empty());
@@ -259,32 +263,69 @@
   // A window is set by now, so a direct call from the thread would already have left an entry.
   EXPECT_TRUE(window.ran_on.empty());
   run_until([&] { return !window.ran_on.empty(); });
-  EXPECT_EQ(window.ran_on, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+  // run_until stops at the first entry. One more turn of the loop brings in a repeated call, which
+  // a single UpdateAudio must not cause.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ran_on, main_once);
+  // The store lives longer than this window, so it has to let go of it here. It knew the window
+  // until now, and a call that still reached it would leave a second entry.
+  store.set_preferences_window(nullptr);
+  std::thread last([&] { store.UpdateAudio(); });
+  last.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ran_on, main_once);
 }
 
 // One thread keeps reading the list while the main thread replaces it 50 times. A list taken
-// earlier must not change with it: before still holds alice alone at the end.
+// earlier must not change with it: before, taken on the main thread, and held, taken on the reading
+// one, still have alice alone at the end.
 TEST_F(StoreFixture, ServersIsASnapshotForOtherThreads) {
   phone::NPreferences& store = start();
   store_accounts({stored_account("alice", true)});
   const phone::ServerList before = store.Servers();
   std::atomic<bool> stop{false};
+  std::atomic<qint64> reads{0};
+  // Written by the reader and looked at here only after join, so these three need no lock.
+  phone::ServerList held;
+  qsizetype fewest = 0;
+  qsizetype most = 0;
   std::thread reader([&] {
+    held = store.Servers();
+    fewest = most = held.size();
     while (!stop) {
       const phone::ServerList servers = store.Servers();
-      // A failed ASSERT only leaves the lambda and so ends the reader; the main thread still
-      // finishes its loop and joins it.
-      ASSERT_LE(servers.size(), 2);
+      // The sizes are only noted here and checked after join. A failed ASSERT would end the reader,
+      // and the remaining replacements would go on without one.
+      fewest = std::min<qsizetype>(fewest, servers.size());
+      most = std::max<qsizetype>(most, servers.size());
+      ++reads;
     }
   });
+  // The first read counted from here on may have begun earlier; the second one cannot have.
+  const auto wait_for_a_new_read = [&] {
+    const qint64 seen = reads;
+    run_until([&] { return reads > seen + 1; });
+    EXPECT_GT(reads.load(), seen + 1);
+  };
+  // The reader must have taken held before the first replacement.
+  wait_for_a_new_read();
   // Bob alternates between active and inactive, so each round stores a list that differs from the
-  // one before.
-  for (int i = 0; i < 50; ++i) store_accounts({stored_account("alice", true), stored_account("bob", i % 2 == 0)});
+  // one before. Each list stays until the reader has read it.
+  for (int i = 0; i < 50; ++i) {
+    store_accounts({stored_account("alice", true), stored_account("bob", i % 2 == 0)});
+    wait_for_a_new_read();
+  }
   // The flag has to be set before join, or the reader would never leave its loop.
   stop = true;
   reader.join();
   ASSERT_EQ(before.size(), 1);
   EXPECT_EQ(before[0]->text("user"), "alice");
+  // Alice is in every list, so the reader must never have met an empty one, and it has read the
+  // lists with both accounts.
+  EXPECT_EQ(fewest, 1);
+  EXPECT_EQ(most, 2);
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0]->text("user"), "alice");
 }
 
 // The path is empty as long as no name is set or no such file exists. A file in the user's folder
